When the web process behind a window ends, because it crashed or exceeded its memory limit, the window stays open but its page is gone, and nothing brings it back. The user has to close the window or restart the application.

Such a window should load its opening page again on its own and write the reason to the log. A page that keeps failing must not be reloaded endlessly: after a few tries in a short time it should stay down. Showing or focusing that window through the application should then give the page a fresh chance. No page should be reloaded once exit is requested.

Each window's page runs in a web process that WebKit keeps apart from the application. That process can end while the application is healthy: it can crash, or WebKit can stop it for using too much memory. The shared web context is documented as carrying memory limits, so the second case is probably a real possibility here and not just a theoretical one.

WebKit reports this through the view's `web-process-terminated` signal. In `create_window` the view's "decide-policy", "create", "drag-motion" and "drag-drop" signals are connected, but this one is not. The GTK window therefore survives with a view that has no page behind it. `AppHandle::show` and `AppHandle::set_focus` do not help, because they only call `gtk_widget_show` and `gtk_window_present`. The settings commands call `set_focus` on a window, so a user who asks for a panel with a dead page probably just gets the blank panel raised again.

The host is the right place to recover. The page cannot do it, since its script ended with the process, and callers cannot do it either, because no `WindowEventKind` tells them about it. A new event kind would need a declaration elsewhere, and every application would then have to write the same recovery. I connect the signal next to the other view signals with the same `rec.get()` data and handle it inside `Host`.

The next question is which address to load. `webkit_web_view_reload` looks natural, but it relies on what the view still knows about its current document, and I do not want to depend on that after the process is gone, least of all when it ended during the first load. Recording addresses in `on_decide_policy` is also tempting, but a navigation action there may belong to a frame inside the page. So I keep the `url` that `create_window` already builds in the window's record and load that. The cost is that a page which has moved elsewhere within the application comes back at its opening page, and whatever it held only in memory is lost.

An unconditional reload would be dangerous. A page that crashes during start-up would crash, load and crash again without end, using the processor and filling the log. I therefore allow `kMaxPageReloads`, which is 3, within `kPageReloadSpan`, which is 60 seconds. The count and the start of the span live in `WindowRec`, so one failing panel does not use up the main window's tries.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 and stays that way, so the later ends never happen. With the change, the end at 0 starts the span and the page loads again, and the ends at 10 and 20 bring `page_reloads` to 3. At 30 seconds the span is still running and 3 is not below the limit, so the host logs that the page stays down and leaves `page_down` true.

Now take a page whose process ends once at 0 and once again ten minutes later. The second end comes 600 seconds after the span began, which is past 60, so the count returns to 0 and the page is loaded as if it were the first time. Rare failures over a long session therefore never add up to a permanent stop. An end at exactly 60 seconds also opens a new span, because the comparison is `>=`. The span is fixed and does not slide, so a few more than three reloads can fall close together around its boundary. That still bounds the rate, and it spares me a list of timestamps.

Giving up needs a way back that does not require restarting the application. When the application shows or focuses the window, somebody wants to see it, so that is a sensible moment for a new attempt. `revive_page` does nothing unless `page_down` is set. For a window with a working page, `show` and `set_focus` therefore do exactly what they do now. When the flag is set, it clears the count and goes through the same reload function, so the new attempt is again limited to three loads. Raising the window through the desktop does not pass through these two functions and does not trigger it.

Hidden windows get the same automatic reload as visible ones. Waiting until they are shown would save some work, but a hidden page may be listening to events or may be the very code that asks for its window to be shown. A page that never came back could then leave its window hidden for good.

The end of the application is the other special case. Once `exit_requested` is set or `shutting_down` is true, loading a page is pointless and would start a process only to close it. The reload function checks both first and returns without touching the count. The log line about the ended process is still written, since it may explain why somebody is quitting.

The handler stores the record pointer, just like its neighbours, so it relies on the existing disconnection by that data when a window is destroyed. That cleanup matches on the data and not on the signal name, so it should cover the new connection, which is worth confirming. All of this runs on the window thread: GTK delivers the signal there, and `show` and `set_focus` obtain their record through `window_for_op`. The new fields need no lock.

A test should end a window's web process from outside, since `AppHandle` does not hand out the view, and then wait until the page answers a script again. Repeating that quickly should show three reloads and then a page that stays down, and `set_focus` should bring it back. A further case should request exit first and check that no load follows. It is also worth checking that the reloaded page can still make bridge calls, because the window keeps its content manager and its token.

@@ -28,6 +28,11 @@
 // start-up shows no white flash.
 constexpr const char* kPageBackground = "#0d0d0d";
 constexpr const char* kWindowStyleClass = "kestrova-page-window";
+
+// A page whose web process ended is loaded again, at most this many times within the span.
+// A page that keeps failing then stays down until its window is shown or focused anew.
+constexpr int kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
 
 void install_window_background() {
   GdkScreen* screen = gdk_screen_get_default();
@@ -69,6 +74,10 @@
   Size last_size{};
   Position last_position{};
   bool have_geometry = false;
+  std::string url;         // the page the window opened with
+  bool page_down = false;  // its web process ended and the page was not loaded again
+  int page_reloads = 0;    // loads after such an end, since `reload_span_start`
+  std::chrono::steady_clock::time_point reload_span_start{};
 };
 
 class Host : public std::enable_shared_from_this<Host>, private WindowControl {
@@ -201,6 +210,9 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Host::on_decide_policy), rec.get());
     g_signal_connect(view, "create", G_CALLBACK(&Host::on_create), rec.get());
+    rec->url = url;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Host::on_web_process_terminated),
+                     rec.get());
     g_signal_connect(view, "drag-motion", G_CALLBACK(&Host::on_drag_motion), rec.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(&Host::on_drag_drop), rec.get());
 
@@ -478,6 +490,54 @@
     return TRUE;
   }
 
+  // ---- pages whose web process ended -----------------------------------------------------
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      default:
+        return "it was terminated";
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* rec = static_cast<WindowRec*>(data);
+    log_line("the web process of window " + rec->label + " ended: " + termination_text(reason));
+    rec->page_down = true;
+    rec->host->reload_ended_page(*rec);
+  }
+
+  // Loads the window's opening page again, unless the application is ending or the page has
+  // used up its reloads: one that fails at every start must not keep the machine busy.
+  void reload_ended_page(WindowRec& rec) {
+    if (shutting_down || exit_requested.load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (rec.page_reloads == 0 || now - rec.reload_span_start >= kPageReloadSpan) {
+      rec.page_reloads = 0;
+      rec.reload_span_start = now;
+    }
+    if (rec.page_reloads >= kMaxPageReloads) {
+      log_line("the page of window " + rec.label + " stays down: it was loaded again " +
+               std::to_string(kMaxPageReloads) + " times within " +
+               std::to_string(kPageReloadSpan.count()) + " seconds");
+      return;
+    }
+    ++rec.page_reloads;
+    rec.page_down = false;
+    webkit_web_view_load_uri(rec.view, rec.url.c_str());
+  }
+
+  // Somebody wants to see the window: a page that stayed down gets a fresh set of reloads.
+  void revive_page(WindowRec& rec) {
+    if (!rec.page_down) return;
+    rec.page_reloads = 0;
+    reload_ended_page(rec);
+  }
+
   // ---- window events -------------------------------------------------------------------
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -622,6 +682,7 @@
   if (!host_) return no_app();
   auto rec = host_->window_for_op(label);
   if (!rec) return std::unexpected(rec.error());
+  host_->revive_page(**rec);
   gtk_widget_show(GTK_WIDGET((*rec)->window));
   return {};
 }
@@ -638,6 +699,7 @@
   if (!host_) return no_app();
   auto rec = host_->window_for_op(label);
   if (!rec) return std::unexpected(rec.error());
+  host_->revive_page(**rec);
   gtk_window_present((*rec)->window);
   return {};
 }
